The tests for the heating period loss hardly show that the totals are right. Their hand-checked periods lose the same 10 K in every hour, with no screen and no sun. The varied climate is only compared between two of the model's own calculations. One comment even miscounts the night hours.

Please check period totals against figures worked out by hand: day and night hours, screen saving, solar gain, hours too warm to lose heat, and weeks across a year change. Also cover incomplete climate weeks, rounding of the loss text, and one house followed through to its cost.

The period tests have two kinds of evidence today. `DaysAndDatesOfAPeriod` uses an outdoor value of 0 and day and night set-points of 10, so every hour of every date loses 100 Wh. `ShortcutEqualsHourByHourWalk` uses random tables, but its expected value comes from `ZeitraumverlustBerechnen`, which is itself part of the model. If both paths made the same mistake about night hours, solar gain or negative hours, that test would still pass.

The comment in `NightAndDayHours` shows that this matters. It says that 13 hours use the night set-point and 11 use the day set-point. The condition beside it is `h <= 6 || h >= 19`, which covers hours 0 to 6 and 19 to 23, so seven plus five hours. That makes 12 night hours and 12 day hours. The assertion is correct and the comment is wrong, and no check contradicts the comment. I correct the comment and count the night hours in the loop, because every total I work out by hand rests on that 12.

The constant-climate test cannot expose such a miscount. One date gives 24 times 100 Wh, which is 2.4 kWh and the text "2", however the hours are split between night and day. I need a climate in which night and day hours lose different amounts, so I add a small helper that starts from `KonstantesKlima` and overwrites the temperatures of the night hours.

For the figures I keep the wall and house of the hourly worked example: 10 m² at k 4, set-points 20 and 16, a screen saving of 20 %, transmission 0.9 and 50 m² of floor. With -3 outside at night, an hour loses 608 Wh. With 5 outside by day and radiation 20, it loses 375 Wh. Over ten dates there are 120 hours of each kind, so the total is 72.96 plus 45, or 117.96 kWh, and the text is "118". A split of 13 and 11 hours would give 120.29 kWh and the text "120", so this case does pin the split.

Hours without a loss need the same care. A comment in `TemperatureDifferences` promises that the totals further down show what a period does with negative hours, yet the hand-checked totals contain no such hour. With 17 outside at night, each night hour comes to -32 Wh. Ten dates with days at 5 and no sun must give "72". If the negative hours were added in, the sum would be 68.16 kWh and the text "68". I include warm nights, warm days, a boundary surface at 18 and a climate that is warm throughout, and I make the comment name the test that keeps its promise.

Radiation gets two cases. At 20 it reduces the day loss, and at 60 the gain would exceed the loss and is capped, so only the night part of 72.96 kWh remains. The helper applies the radiation to all 24 hours, so the night figures also show that sun at night has no effect.

`NettoverlustAusDifferenz` is the step between a temperature difference and a net loss, so I also call it directly. At 18 K the wall loses 720 Wh, and radiation of 64 brings exactly 720 Wh of gain, so the net loss is 0. Radiation of 63 leaves 11.25 Wh. These two values sit on either side of the cap. I also pin that the rounding of an outer surface reaches the hourly loss: 532 Wh, against 530.8 Wh for a boundary surface with the same values.

Each total should hold on every path that can produce it. `FlaechenWaermeverlustBerechnen` accepts a table of outdoor differences or a null pointer, and `ZeitraumverlustBerechnen` does the walk over the week list. Repeating these three calls in each test would be long and easy to get wrong, so one checking function takes the dates, the expected day count and the expected text, and compares all three. It keeps the start value 99 for the heating days, so an output that is never written is still noticed. `DaysAndDatesOfAPeriod` and `LastDayOfAYearUsesWeek52` move to this function and thereby gain the path with the table.

`LastDayOfAYearUsesWeek52` holds NaN temperatures in every week except 52. The helper that builds the difference table therefore skips incomplete weeks and leaves them at 0. A path that read such a week from the table would find no loss and give "0" instead of "2", so the check keeps its force. It also avoids passing NaN through the rounding, whose behaviour for NaN I do not want a test to rest on.

Weeks need a total of their own. From 30 December 2022 to 3 January 2023 there are two dates in week 52 and three in week 1. With 2.4 kWh per date in week 52 and 4.8 in week 1 the total is 19.2 kWh, so "19". A longer period from 1 January 2023 to 6 January 2024 meets week 1 on 7 and then on 6 dates, and week 52 on 8 dates, because 31 December 2023 also counts there. That gives 62.4 plus 19.2, or 81.6 kWh, so "82". It fails if a returning week is counted only once. I also pin the short week list itself, so that a wrong list and a wrong sum can be told apart.

I keep the random comparison, because its uneven set-points and areas reach combinations that I would not work out by hand. I add a sum built in the test from `StundenverlustBerechnen`, adding only positive hours. It must agree with the reference to a relative 1e-9, since the order of additions may differ. I also assert that the random climate yields both a positive sum and hours without a loss. Otherwise the comparison could pass without ever exercising that rule.

Two smaller contracts belong to the same totals. The period functions require complete weeks, but so far `WocheVollstaendig` is only checked on a complete week and on a week with no temperature at all. One missing hour in either table must make a week incomplete and leave its neighbours complete, so I check the first hour, the last and one in between. `VerlustText` rounds halves away from zero, and 2500 Wh is the useful input: it must give "3", where rounding half to even would give "2".

Finally, I follow one house from its measurements to its cost. The wide-span house of 50 by 10 m loses 360 kWh through each side wall, 96 through each gable and 1292 through the roof over ten dates at 10 K and k 1. The sum is 2204 kWh. At 80 % efficiency this becomes 2755 kWh of energy, 0.5510 fuel units per m² and 0.3306 per m² at a price of 0.60. The five losses go into the results as the rounded texts, because whole kWh is what `FlaechenWaermeverlustBerechnen` returns.

I considered writing an independent copy of the whole model in the test and comparing it with the random climate. I decide against it, because such a copy would probably repeat the model's assumptions and would need its own rule for rounding halves to one decimal. Short sums that a reader can redo on paper are better evidence. None of this changes the model, and every existing expectation stays at least as strict as it is today.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "heating/mdlHeizkostenBerrechnung.h"
 
@@ -19,8 +24,9 @@
 // cost per square metre, and the reading of input texts with their replacement defaults. D
 // dereferences MakeDate's result unchecked, so it must only be given real dates. Text2 formats
 // with two decimals, so expectations read like the form's texts with a decimal comma. Period tests
-// use constant or random climate tables, so results can be checked by hand or against a second
-// calculation path.
+// use climate tables that are constant, differ between day and night or between weeks, so their
+// totals are worked out by hand in the comments; random tables compare the calculation paths with
+// each other and with a sum of the single hours.
 base::Date D(int y, int m, int d) { return *base::MakeDate(y, m, d); }
 std::string Text2(double v) { return base::Format(v, "0.00"); }
 
@@ -93,17 +99,23 @@
   }
   EXPECT_EQ(WochenDesZeitraums(D(2024, 5, 1), D(2024, 5, 1)).size(), 1u);
   EXPECT_EQ(WochenDesZeitraums(D(2024, 5, 1), D(2024, 5, 2)).size(), 2u);
+  // Over a year change the weeks go from 52 back to 1: two dates of 2022, three of 2023.
+  EXPECT_EQ(WochenDesZeitraums(D(2022, 12, 30), D(2023, 1, 3)), (std::vector<uint8_t>{52, 52, 1, 1, 1}));
   // An end before the start gives an empty list, not a negative or wrapped size.
   EXPECT_TRUE(WochenDesZeitraums(D(2024, 5, 2), D(2024, 5, 1)).empty());
 }
 
 TEST(HeatModelHour, NightAndDayHours) {
+  int nachtstunden = 0;
   for (int h = 0; h < 24; ++h) {
     SCOPED_TRACE(h);
-    // Hours 0 to 6 and 19 to 23 are night, so 13 of the 24 hours use the night set-point and 11
+    // Hours 0 to 6 and 19 to 23 are night, so 12 of the 24 hours use the night set-point and 12
     // use the day set-point.
     EXPECT_EQ(IstNachtstunde(h), h <= 6 || h >= 19);
-  }
+    if (IstNachtstunde(h)) ++nachtstunden;
+  }
+  // The totals worked out by hand in the period tests rest on this count.
+  EXPECT_EQ(nachtstunden, 12);
   EXPECT_TRUE(IstNachtstunde(6));
   EXPECT_TRUE(IstNachtstunde(19));
   EXPECT_FALSE(IstNachtstunde(7));
@@ -144,6 +156,33 @@
   EXPECT_NEAR(StundenverlustBerechnen(wand, ohneSchirm, 3, -3, 0), 760, 1e-9);
 }
 
+TEST(HeatModelHour, NetLossFromAGivenDifference) {
+  // The wall loses 40 W per kelvin; the floor gains 0.25 × 0.9 × 50 = 11.25 W per W/m² by day.
+  const Flaechenwerte wand{10, 4, true, 0};
+  const Hauswerte haus{20, 16, 20, 0.9, 50};
+  struct Fall {
+    bool nacht;
+    double differenz, einstrahlung, netto;
+  };
+  const Fall faelle[] = {
+      {true, 19, 0, 608},      // L 760, S 152
+      {true, 19, 500, 608},    // no solar gain at night
+      {false, 15, 0, 600},     // no screen saving by day
+      {false, 15, 20, 375},    // G 225
+      {false, 18, 63, 11.25},  // G 708,75 just below L 720
+      {false, 18, 64, 0},      // G equals L
+      {false, 18, 700, 0},     // G capped at L
+      {false, 0, 0, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.nacht << " " << f.differenz << " " << f.einstrahlung);
+    EXPECT_NEAR(NettoverlustAusDifferenz(wand, haus, f.nacht, f.differenz, f.einstrahlung), f.netto, 1e-9);
+  }
+  // A roof that lets no light through gains nothing from the sun.
+  const Hauswerte dunkel{20, 16, 20, 0, 50};
+  EXPECT_NEAR(NettoverlustAusDifferenz(wand, dunkel, false, 15, 700), 600, 1e-9);
+}
+
 TEST(HeatModelHour, TemperatureDifferences) {
   struct Fall {
     bool aussen;
@@ -170,9 +209,14 @@
   }
   const Flaechenwerte grenz{10, 4, false, 18};
   const Hauswerte haus{20, 16, 0, 0, 50};
-  // A negative difference yields a negative hourly loss; what a period does with such hours is
-  // checked through the totals below.
+  // A negative difference yields a negative hourly loss, here -2 K × 40; the test
+  // DayAndNightHoursOfTenDates shows that a period leaves such hours out.
   EXPECT_LT(StundenverlustBerechnen(grenz, haus, 3, 5, 0), 0);
+  EXPECT_NEAR(StundenverlustBerechnen(grenz, haus, 3, 5, 0), -80, 1e-9);
+  // The rounding of an outer surface reaches the loss: 13.3 K × 40 against 13.27 K × 40.
+  const Hauswerte ungerade{16.27, 16.27, 0, 0, 50};
+  EXPECT_NEAR(StundenverlustBerechnen({10, 4, true, 0}, ungerade, 3, 3, 0), 532, 1e-9);
+  EXPECT_NEAR(StundenverlustBerechnen({10, 4, false, 0}, ungerade, 3, 3, 0), 530.8, 1e-9);
 }
 
 // Fills every week and hour of both tables with the same values, so each date of a period
@@ -184,6 +228,52 @@
   return k;
 }
 
+// The same day in every week: one temperature for the night hours, one for the day hours. The
+// radiation stands in all 24 hours, so night totals also show that it has no effect at night.
+Klimatabellen TagNachtKlima(double nacht, double tag, double einstrahlung) {
+  Klimatabellen k = KonstantesKlima(tag, einstrahlung);
+  for (auto& woche : k.Temperatur) {
+    for (int h = 0; h < kStunden; ++h) {
+      if (IstNachtstunde(h)) woche[h] = nacht;
+    }
+  }
+  return k;
+}
+
+// The outdoor differences of a house for every complete week, as the shortcut expects to receive
+// them through Aussendifferenzen. An incomplete week stays at 0, so it would add no loss.
+Stundentabelle DifferenzenDesHauses(const Hauswerte& haus, const Klimatabellen& klima) {
+  Stundentabelle differenzen{};
+  for (int w = 1; w <= kWochen; ++w) {
+    if (!klima.WocheVollstaendig(w)) continue;
+    for (int h = 0; h < kStunden; ++h) {
+      // A default-constructed surface is passed, as the table depends only on the house, the
+      // hour's night flag and the outdoor value.
+      differenzen[w][h] = Temperaturdifferenz({}, haus, IstNachtstunde(h), klima.Temperatur[w][h]);
+    }
+  }
+  return differenzen;
+}
+
+// Checks the loss text and the heating days of a period on every path: without and with the
+// precomputed outdoor differences, and by the walk over the week list.
+void ZeitraumPruefen(const Flaechenwerte& flaeche, const Hauswerte& haus, const Klimatabellen& klima,
+                     base::Date beginn, base::Date ende, int tage, const std::string& text) {
+  SCOPED_TRACE(base::DateText(beginn) + " - " + base::DateText(ende));
+  const Stundentabelle differenzen = DifferenzenDesHauses(haus, klima);
+  Heizperiode p{beginn, ende, WochenDesZeitraums(beginn, ende), nullptr};
+  for (const Stundentabelle* tabelle : {static_cast<const Stundentabelle*>(nullptr), &differenzen}) {
+    SCOPED_TRACE(tabelle ? "with differences" : "without differences");
+    p.Aussendifferenzen = tabelle;
+    // Starts at 99 to prove the call overwrites the heating-day count: it becomes end minus start
+    // in days, -1 when the end lies one day before the start.
+    int16_t heiztage = 99;
+    EXPECT_EQ(FlaechenWaermeverlustBerechnen(flaeche, haus, klima, p, heiztage), text);
+    EXPECT_EQ(heiztage, tage);
+  }
+  EXPECT_EQ(VerlustText(ZeitraumverlustBerechnen(flaeche, haus, klima, p.Wochen)), text);
+}
+
 TEST(HeatModelPeriod, DaysAndDatesOfAPeriod) {
   // 10 m² at k 1, 10 K every hour, no screen, no sun: 100 Wh per hour, 2,4 kWh per date.
   const Klimatabellen klima = KonstantesKlima(0, 0);
@@ -204,17 +294,55 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(base::DateText(f.ende));
-    // No precomputed outdoor differences are passed, so FlaechenWaermeverlustBerechnen must
-    // compute each hour's difference itself.
-    Heizperiode p{f.beginn, f.ende, WochenDesZeitraums(f.beginn, f.ende), nullptr};
-    // Starts at 99 to prove the call overwrites the heating-day count: it becomes end minus start
-    // in days, -1 when the end lies before the start.
-    int16_t heiztage = 99;
     // The loss text is rounded to whole kWh: 2.4 gives "2", 4.8 gives "5", 74.4 gives "74".
-    EXPECT_EQ(FlaechenWaermeverlustBerechnen(wand, haus, klima, p, heiztage), f.text);
-    EXPECT_EQ(heiztage, f.tage);
-    EXPECT_EQ(VerlustText(ZeitraumverlustBerechnen(wand, haus, klima, p.Wochen)), f.text);
-  }
+    ZeitraumPruefen(wand, haus, klima, f.beginn, f.ende, f.tage, f.text);
+  }
+}
+
+TEST(HeatModelPeriod, DayAndNightHoursOfTenDates) {
+  // The wall and house of the hourly worked example. Ten dates have 120 night and 120 day hours;
+  // an hour whose net loss is not above 0 must add nothing and take nothing away.
+  const Flaechenwerte wand{10, 4, true, 0};
+  const Flaechenwerte grenz{10, 4, false, 18};
+  const Hauswerte haus{20, 16, 20, 0.9, 50};
+  const Hauswerte ohneSchirm{20, 16, 0, 0.9, 50};
+  struct Fall {
+    const char* name;
+    const Flaechenwerte& flaeche;
+    const Hauswerte& haus;
+    double nacht, tag, einstrahlung;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {"no sun", wand, haus, -3, 5, 0, "145"},           // 608 and 600 Wh: 72,96 + 72 kWh
+      {"no screen", wand, ohneSchirm, -3, 5, 0, "163"},  // 760 and 600 Wh: 91,2 + 72 kWh
+      {"some sun", wand, haus, -3, 5, 20, "118"},        // 608 and 375 Wh: 72,96 + 45 kWh
+      {"much sun", wand, haus, -3, 5, 60, "73"},         // the gain takes the whole day loss
+      {"warm nights", wand, haus, 17, 5, 0, "72"},       // -32 Wh at night: only the days count
+      {"warm days", wand, haus, -3, 25, 0, "73"},        // only the nights count
+      {"boundary", grenz, haus, 5, 5, 0, "10"},          // -2 K at night, 2 K by day: 9,6 kWh
+      {"always warm", wand, haus, 25, 25, 0, "0"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ZeitraumPruefen(f.flaeche, f.haus, TagNachtKlima(f.nacht, f.tag, f.einstrahlung), D(2024, 3, 1),
+                    D(2024, 3, 10), 9, f.text);
+  }
+}
+
+TEST(HeatModelPeriod, EachDateUsesTheClimateOfItsOwnWeek) {
+  // 10 m² at k 1 and set-point 10: a date of week 52 loses 2,4 kWh (10 K), a date of week 1
+  // 4,8 kWh (20 K), a date of any other week nothing.
+  Klimatabellen klima = KonstantesKlima(10, 0);
+  klima.Temperatur[52].fill(0);
+  klima.Temperatur[1].fill(-10);
+  const Flaechenwerte wand{10, 1, true, 0};
+  const Hauswerte haus{10, 10, 0, 0.9, 50};
+  // Two dates in week 52 and three in week 1: 4,8 + 14,4 = 19,2 kWh.
+  ZeitraumPruefen(wand, haus, klima, D(2022, 12, 30), D(2023, 1, 3), 4, "19");
+  // Week 1 comes twice, with 7 dates in 2023 and 6 in 2024; week 52 has the 8 dates from
+  // 24 to 31 December 2023: 62,4 + 19,2 = 81,6 kWh.
+  ZeitraumPruefen(wand, haus, klima, D(2023, 1, 1), D(2024, 1, 6), 370, "82");
 }
 
 TEST(HeatModelPeriod, LastDayOfAYearUsesWeek52) {
@@ -230,10 +358,35 @@
   // week 54.
   for (const base::Date tag : {D(2022, 12, 31), D(2000, 12, 31)}) {
     SCOPED_TRACE(base::DateText(tag));
-    Heizperiode p{tag, tag, WochenDesZeitraums(tag, tag), nullptr};
-    int16_t heiztage = 0;
-    EXPECT_EQ(FlaechenWaermeverlustBerechnen(wand, haus, klima, p, heiztage), "2");
-  }
+    ZeitraumPruefen(wand, haus, klima, tag, tag, 0, "2");
+  }
+}
+
+TEST(HeatModelPeriod, OneMissingHourMakesAWeekIncomplete) {
+  // A period may only use complete weeks; one cell without a number in either table is enough to
+  // make its week incomplete, and the weeks beside it stay complete.
+  const double fehlt = std::numeric_limits<double>::quiet_NaN();
+  for (const int h : {0, 12, kStunden - 1}) {
+    SCOPED_TRACE(h);
+    Klimatabellen ohneTemperatur = KonstantesKlima(0, 0);
+    ohneTemperatur.Temperatur[10][h] = fehlt;
+    Klimatabellen ohneEinstrahlung = KonstantesKlima(0, 0);
+    ohneEinstrahlung.Einstrahlung[10][h] = fehlt;
+    for (const auto* klima : {&ohneTemperatur, &ohneEinstrahlung}) {
+      EXPECT_TRUE(klima->WocheVollstaendig(9));
+      EXPECT_FALSE(klima->WocheVollstaendig(10));
+      EXPECT_TRUE(klima->WocheVollstaendig(11));
+    }
+  }
+}
+
+TEST(HeatModelPeriod, LossTextRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(VerlustText(0), "0");
+  EXPECT_EQ(VerlustText(499), "0");
+  EXPECT_EQ(VerlustText(500), "1");
+  EXPECT_EQ(VerlustText(1499), "1");
+  EXPECT_EQ(VerlustText(2500), "3");  // half to even would give 2
+  EXPECT_EQ(VerlustText(1234600), "1235");  // no thousands point
 }
 
 // The week-hour shortcut must give exactly what the hour-by-hour walk gives.
@@ -257,30 +410,33 @@
   const base::Date beginn = D(2023, 10, 3);
   const base::Date ende = D(2025, 2, 11);
   for (const auto& haus : haeuser) {
-    // Outdoor differences are computed once per house for every week and hour, as the shortcut
-    // expects to receive them through Aussendifferenzen.
-    Stundentabelle differenzen{};
-    for (int w = 1; w <= kWochen; ++w) {
-      for (int h = 0; h < kStunden; ++h) {
-        // A default-constructed surface is passed, as the table depends only on the house, the
-        // hour's night flag and the outdoor value.
-        differenzen[w][h] = Temperaturdifferenz({}, haus, IstNachtstunde(h), klima.Temperatur[w][h]);
-      }
-    }
+    const auto wochen = WochenDesZeitraums(beginn, ende);
     for (const auto& fl : flaechen) {
       SCOPED_TRACE(testing::Message() << haus.NT << " " << fl.Flaeche);
-      Heizperiode p{beginn, ende, WochenDesZeitraums(beginn, ende), &differenzen};
-      int16_t heiztage = 0;
+      // The sum of the single hours, of which only those above 0 count.
+      double summe = 0;
+      int ohneVerlust = 0;
+      for (const int w : wochen) {
+        for (int h = 0; h < kStunden; ++h) {
+          const double netto =
+              StundenverlustBerechnen(fl, haus, h, klima.Temperatur[w][h], klima.Einstrahlung[w][h]);
+          if (netto > 0) {
+            summe += netto;
+          } else {
+            ++ohneVerlust;
+          }
+        }
+      }
+      // The climate must hold hours of both kinds, or the comparison would not touch the rule.
+      ASSERT_GT(summe, 0);
+      ASSERT_GT(ohneVerlust, 0);
       // ZeitraumverlustBerechnen walks the period hour by hour over the week list and is the
-      // reference both calls must match.
-      const double referenz = ZeitraumverlustBerechnen(fl, haus, klima, p.Wochen);
-      EXPECT_EQ(FlaechenWaermeverlustBerechnen(fl, haus, klima, p, heiztage), VerlustText(referenz));
-      // The same period without the table must give the same text again.
-      p.Aussendifferenzen = nullptr;
-      EXPECT_EQ(FlaechenWaermeverlustBerechnen(fl, haus, klima, p, heiztage), VerlustText(referenz));
+      // reference the calls with and without the table must match.
+      const double referenz = ZeitraumverlustBerechnen(fl, haus, klima, wochen);
+      EXPECT_NEAR(referenz, summe, summe * 1e-9);
       // The period crosses 2024, a leap year; the count still equals the days between start and
       // end.
-      EXPECT_EQ(heiztage, base::DaysBetween(beginn, ende));
+      ZeitraumPruefen(fl, haus, klima, beginn, ende, base::DaysBetween(beginn, ende), VerlustText(referenz));
     }
   }
 }
@@ -298,6 +454,39 @@
   EXPECT_DOUBLE_EQ(ErgebnisseBerechnen({90, 90, 30, 30, 360}, 0.5, 100, 10, 500, 0.60)->Heizbedarf, 300);
 }
 
+TEST(HeatModelResults, FromTheHouseToTheCostPerSquareMetre) {
+  // The wide-span house of the geometry example, k 1 everywhere, 10 K in all 240 hours of ten
+  // dates: every m² loses 2,4 kWh.
+  const auto g = GeometrieBerechnen(50, 10, 3, 5, 1, 1);
+  ASSERT_TRUE(g);
+  const Klimatabellen klima = KonstantesKlima(0, 0);
+  const Hauswerte haus{10, 10, 0, 0.9, g->Boden};
+  const base::Date beginn = D(2024, 3, 1);
+  const base::Date ende = D(2024, 3, 10);
+  struct Fall {
+    double flaeche;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {g->Stehwand, "360"}, {g->Stehwand, "360"}, {g->Giebel, "96"}, {g->Giebel, "96"}, {g->Dach, "1292"}};
+  std::array<double, 5> verluste{};
+  for (std::size_t i = 0; i < verluste.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Flaechenwerte fl{faelle[i].flaeche, 1, true, 0};
+    ZeitraumPruefen(fl, haus, klima, beginn, ende, 9, faelle[i].text);
+    // The results start from the losses in whole kWh.
+    verluste[i] =
+        base::NumberOr(VerlustText(ZeitraumverlustBerechnen(fl, haus, klima, WochenDesZeitraums(beginn, ende))));
+  }
+  // 2204 / 0.80 = 2755 energy, 2755 / 10 / 500 = 0.551 fuel per m², 0.551 × 0.60 = 0.3306 cost.
+  const auto e = ErgebnisseBerechnen(verluste, 1, 80, 10, g->Boden, 0.60);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->Heizbedarf, 2204);
+  EXPECT_EQ(Text2(e->Energiebedarf), "2755,00");
+  EXPECT_EQ(base::Format(e->BrennstoffJeQm, "0.0000"), "0,5510");
+  EXPECT_EQ(base::Format(e->HeizkostenJeQm, "0.0000"), "0,3306");
+}
+
 TEST(HeatModelResults, DivisionsByZeroGiveNoResult) {
   struct Fall {
     double wirkungsgrad, brennwert, boden;
